When the stored device id is discarded, the log says only that the file "is damaged; making a new id". A failed read, a cut-off file and an id with capitals all look the same, and a file that cannot even be looked up is passed over in silence. As a lost id changes the device's identity, the warning should say what was wrong without quoting the file's content. A newly stored id should be logged too. The errors for a failed random source or a failed write should say that they concern the device id. Which ids are accepted must not change.

LoadOrCreateDeviceId has one warning for everything that can go wrong with an existing regular file. The text names the path, says that the file is damaged and announces a new id. The comment above it admits that a failed read ends there as well. The new id then replaces the file, so the evidence is gone by the time anyone reads the log. That warning is the only chance to record the cause.

The cause is lost in two places. IsDeviceId returns a bool, so a wrong length and a wrong character give the same false. ReadTextFile returns a Result whose error carries a message, but the condition only tests whether it succeeded and drops the message. Both facts are at hand at the moment of failure, and I only have to carry them a few lines further down.

There is also a case with no message at all. The status call fills ec, and nothing reads ec afterwards. If the lookup fails for a reason other than a missing file, for example a loop of symbolic links, the returned status has the type none. std::filesystem::exists gives false for that type, so the function treats the file as absent and goes on to make a new id without a word.

For that case I test status_known instead of testing ec. The standard library may set ec for a file that is simply missing, which is the normal state on a first start, and a warning there would be a false alarm. status_known is false only when the type could not be determined, and that is exactly the silent case. The warning then carries ec.message(), and the flow after it stays as it is.

For the content I replace IsDeviceId with DeviceIdFault, which returns a description and gives an empty string for a well-formed id. The alternative is to keep the bool check and add a second function that explains a refusal. Then two functions would hold the same rule and could drift apart, until one refuses an id that the other finds nothing wrong with. With a single function, the decision and the explanation cannot disagree.

The accepted form has to remain exactly the same, because a stricter rule would throw away ids that are good today. A text passes when it has 32 bytes and each of them is in '0' to '9' or 'a' to 'f'. In DeviceIdFault a length other than kIdLength always gives a non-empty fault, and so does the first byte that fails IsIdDigit. Only a text that passes both tests leaves the string empty. An empty text returns early with "it holds no id", so it cannot be mistaken for success.

I report the length and the first wrong byte together when both apply. Take a valid id followed by a single space, as a careless edit may leave it. The loop that strips line ends does not remove the space, so 33 bytes remain. Today the log says only that the file is damaged and a new id is being made. With the new code the same sentence ends in "(the id in it is 33 bytes long instead of 32, and byte 33 is white space)", which tells the maintainer what happened.

A second example is a file with 32 hex digits that starts with "A7" and is lowercase after that. The length is right, so the present check fails at the first character and gives the same general warning. The new text ends in "(byte 1 is a capital hex digit)". Positions count from 1, and because only trailing line ends are stripped, they are also the positions in the file itself.

The log should not repeat what the file holds. The id identifies the device, and a damaged file may still contain most of it. WrongByteKind therefore names a category, such as a NUL, white space or a byte that is not ASCII, and does not print the byte. Those categories are useful by themselves: NUL bytes suggest that the file's data never reached the disk, while a byte outside ASCII suggests an editor that saved the text in another encoding. The comparison with 0x80 goes through unsigned char, because plain char may be signed.

I keep the opening of the existing warning word for word and put the cause in parentheses at the end. Something that captures the log through a sink and looks for the present text still finds it. The word "damaged" does not fit a failed read very well, but "it cannot be read: " followed by the message from ReadTextFile makes the situation clear. A separate sentence for failed reads would be neater, though it would change a text that a test may depend on.

The warning announces a new id before that id exists, so on its own it does not show whether the replacement succeeded. I log an Info line with the path once WriteFileAtomic has succeeded. After a warning, this line confirms that the id was replaced. Without a warning, it means that no file was there. A start that finds a good id returns before this point and logs nothing, so ordinary starts stay quiet.

The two later failures are returned to the caller, and I leave that as it is instead of logging them as well, because two reports of one failure would only confuse. What they lack is context. The error from RandomBytes is passed on unchanged, and it probably does not mention a device id, since that function serves other purposes too. I put "no device id can be made: " in front of it. The write error gets a similar opening with the path, which may repeat a path already in the message, but that is better than having none.

The comment about two digits a byte refers to IsDeviceId, so it has to name DeviceIdFault now. The comment at the top of the file should also say that the cause is logged. The tests call the function with a missing folder and expect a failure, and they dereference the result in the other cases. Both still hold, because success, failure and the stored bytes do not depend on the new messages.

A test should capture the log through a sink and pin down a few contents: an empty file, the id with a trailing space, the id with a capital digit, and 32 NUL bytes. Each case should check the cause in the warning, the Info line after it, and that the old content does not appear in any message. A good id followed by a line end should still be returned with no message. The lookup failure can be tested with a symbolic link that points to itself, provided that the write replaces the link, which still has to be checked.

@@ -3,7 +3,8 @@
  * device in a file. DeviceLanguage picks the variable that counts and LanguageFromLocale looks its
  * language code up in a table, which also serves the conversions between names and values.
  * LoadOrCreateDeviceId returns the stored id when it is well formed, else makes a new one and
- * returns it only once it is written.
+ * returns it only once it is written. The log tells why a stored id was given up and when a new one
+ * took its place, but never the id or what else the file holds.
  */
 #include "engine/net/device_info.h"
 
@@ -47,20 +48,49 @@
 }};
 
 constexpr std::string_view kIdFile = "device_id";
-// An id is 32 characters; anything much longer is no id.
+// The number of characters in an id.
+constexpr size_t kIdLength = 32;
+// A file much longer than an id holds no id.
 constexpr uint64_t kMaxIdFileBytes = 4096;
 
 bool IsPlainLocale(std::string_view v) {
     return v == "C" || v == "POSIX" || v.starts_with("C.");
 }
 
-// Accepts just the form LoadOrCreateDeviceId writes, 32 lowercase hex digits, so an id with
-// capitals counts as damaged.
-bool IsDeviceId(std::string_view text) {
-    if (text.size() != 32) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+bool IsIdDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The kind of a byte that has no place in an id. It names the kind and not the byte, so the log
+// repeats nothing of what the file holds.
+std::string_view WrongByteKind(char c) {
+    if (c == '\0') return "a NUL";
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "white space";
+    if (c >= 'A' && c <= 'F') return "a capital hex digit";
+    if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+    return "no hex digit";
+}
+
+// Says for the log what keeps `text` from being an id; empty when it is one. Accepts just the form
+// LoadOrCreateDeviceId writes, 32 lowercase hex digits, so an id with capitals counts as damaged.
+// An id with a space after it gives "the id in it is 33 bytes long instead of 32, and byte 33 is
+// white space".
+std::string DeviceIdFault(std::string_view text) {
+    if (text.empty()) return "it holds no id";
+    std::string fault;
+    if (text.size() != kIdLength)
+        fault = "the id in it is " + std::to_string(text.size()) + " bytes long instead of " +
+                std::to_string(kIdLength);
+    // The first wrong byte is enough to tell a cut or edited id from foreign content.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsIdDigit(text[i])) continue;
+        fault += fault.empty() ? "byte " : ", and byte ";
+        fault += std::to_string(i + 1);
+        fault += " is ";
+        fault += WrongByteKind(text[i]);
+        break;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -117,24 +147,34 @@
     const std::filesystem::path file = folder / kIdFile;
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
+    // A missing file is the normal first start, though it may set `ec` too; only a lookup that could
+    // not tell what is there is worth a warning.
+    if (!std::filesystem::status_known(status))
+        Log::Warning("the device id file " + file.string() + " cannot be looked up; making a new id (" +
+                     ec.message() + ")");
     if (std::filesystem::exists(status)) {
         // Something else in its place (a FIFO, a device, a folder) is the user's, never replaced.
         if (!std::filesystem::is_regular_file(status))
             return Error{"the device id file " + file.string() + " is not a file; move it away and start again"};
+        std::string fault;
         if (auto text = ReadTextFile(file, kMaxIdFileBytes)) {
             std::string_view id = *text;
             // A line end after the id, as an editor may add, does not make it damaged.
             while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
                 id.remove_suffix(1);
-            if (IsDeviceId(id)) return std::string(id);
+            fault = DeviceIdFault(id);
+            if (fault.empty()) return std::string(id);
+        } else {
+            fault = "it cannot be read: " + text.error().message;
         }
-        // A failed read ends here as well, and the new id then replaces the file.
-        Log::Warning("the device id file " + file.string() + " is damaged; making a new id");
+        // A failed read ends here as well. The new id then replaces the file, so this is the last
+        // chance to tell what was wrong with it.
+        Log::Warning("the device id file " + file.string() + " is damaged; making a new id (" + fault + ")");
     }
     auto random = RandomBytes(16);
-    if (!random) return random.error();
+    if (!random) return Error{"no device id can be made: " + random.error().message};
     std::string id;
-    // Two digits a byte, high half first, so 16 bytes give the 32 characters IsDeviceId asks for:
+    // Two digits a byte, high half first, so 16 bytes give the 32 characters DeviceIdFault asks for:
     // 0xA7 becomes "a7".
     for (uint8_t b : *random) {
         id += "0123456789abcdef"[b >> 4];
@@ -142,7 +182,10 @@
     }
     // Without a stored id the next start would make a different one, so a failed write returns the
     // error and not the id.
-    if (Status written = WriteFileAtomic(file, id); !written) return Error{written.message()};
+    if (Status written = WriteFileAtomic(file, id); !written)
+        return Error{"the new device id cannot be stored in " + file.string() + ": " + written.message()};
+    // After a warning this confirms the replacement; alone it means that there was no file.
+    Log::Info("stored a new device id in " + file.string());
     return id;
 }
 
